When a captured video or WAV file does not match what the render tests expect, the failure says little more than that a comparison was false. For frame hashes, decoded pixels, PNG bytes, the WAV against the video's sound track, and the silent track, a failing test should say where the first mismatch is. Frames and sound should be placed by position and time, pixels by row, column and colour. Comparisons should also say how many items differ and whether the lengths do. What passes today must still pass, and the wording of the reports should be tested.

The comparisons that matter most in these tests are also the ones that explain themselves worst. The lossless test asks whether `pngs == frameHashes(...)` inside `EXPECT_TRUE`, so a mismatch reduces two long lists of hashes to one boolean. The reader learns that at least one frame is wrong, but not which one. A single damaged frame and a stream shifted by one frame look exactly the same.

The sound checks have the same weakness. The WAV is compared with the video's track through `std::equal`, and the silent track is checked with `std::all_of`. Both return a bool and throw away the position at which they stopped. For sound that position is the most useful fact, because an error at the moment the card opens points to a different cause than an error near the end of the run.

The pixel comparison does add the text "the pixels differ", but that only restates the failure. The PNG comparison after it uses `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. Two PNG files of the same size and format begin with the same signature and header, so the printed part would most likely be identical on both sides.

I want each of these checks to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the tests keep their shape and a passing run prints nothing extra. Looping over the items with one `EXPECT_EQ` each would also give positions, but a shifted stream would then produce hundreds of failures, and a wrong sound track could produce far more.

The comparison itself is the same for hashes, colour bytes, file bytes and samples, so it belongs in one template, `sameItems`. It walks the common length, counts the items that differ and remembers the first. What varies is how an index is put into words, so the caller passes a function for that. Four thin wrappers, `sameFrames`, `samePixels`, `sameBytes` and `sameSound`, supply the wording and keep the call sites short.

I count all the differences instead of stopping at the first, because the count separates the common kinds of failure. One differing frame out of 352 suggests an isolated fault, while nearly all frames after some point suggest a shift. The cost is one linear pass over data that is already in memory, which should be small beside running the renderer and decoding its output.

Take two lists of 140 frame hashes that differ at indices 70 and 105. Under the present check the result is just false. Under the new one the message reads "2 of 140 differ, the first at frame 70 (1.000 s)". The time comes from dividing the index by 70, the scanout rate that these tests already use for their frame counts, and it lets the reader go straight to that moment in the video.

Lengths need their own treatment, because one list may simply be the beginning of the other. With 140 hashes against 139 and no differing item, the message is "no difference in the first 139; the lengths are 140 and 139". If items differ as well, the lengths follow the count. The function succeeds only when nothing differs and the sizes are equal, which is exactly what `==` on the containers demands today.

For pixels, a byte offset into packed RGB is awkward to interpret, so `samePixels` takes the picture width and converts the offset. In a picture 4 pixels wide, byte 19 is pixel 6 with remainder 1, which becomes "row 1, column 2, green". The count in the message is of colour components, not whole pixels, since the comparison runs over the bytes.

Sound is interleaved, so an index has to be divided by the channel count before it means a time. In a stereo track at 100 frames per second, sample 301 is sound frame 150, channel 1, at 1.500 s. `soundPlace` does this arithmetic in one place, and both the track comparison and the silence check use it. The rate and channels come from the test's own table, or from the 44100 and 2 expected of the silent track, so the divisor is never zero.

The WAV check needs care to keep its meaning. The preceding `ASSERT_LE` allows the video's track to be longer than the WAV, and `std::equal` reads only as many samples as the WAV holds. `sameSound` would report any surplus as a difference in length, so I copy the track and cut the copy to the size of the WAV first. `sound` itself stays `const`, and that assertion guarantees that the resize never extends the copy with zeros.

The search for the first non-zero sample is written out twice, once for the video's track and once for the WAV. The silence check needs the same search, so a third copy would be the wrong direction. `firstHeard` returns the index, or the size when every sample is zero, which is the value both loops end with today. The existing `ASSERT_LT` against `sound.size()` therefore works unchanged, and `isSilent` treats that same value as success.

The reports run only when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore want them pinned by small tests on made-up data, which need neither the show's data nor FFmpeg and so use plain `TEST` instead of the capture fixture. They should cover equal inputs, several differences, differing lengths, the row and colour of a pixel, and the channel and time of a sample.

Nothing else has to change. `<algorithm>` and `<sstream>` are already included and provide `std::min`, the string stream and `std::fixed`. The new functions sit in the file's anonymous namespace, so no other test file can see them or clash with them. The set of inputs that pass is the same as before, and only the text printed on failure differs.

@@ -22,6 +22,89 @@
 namespace {
 
 using RenderVideo = CaptureReadingTest;
+
+// A time of the run, to the millisecond.
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << seconds << " s";
+  return text.str();
+}
+
+// Where sample `at` of interleaved sound lies.
+std::string soundPlace(size_t at, int rate, int channels) {
+  const size_t perFrame = static_cast<size_t>(channels);
+  const size_t frame = at / perFrame;
+  return "sound frame " + std::to_string(frame) + ", channel " + std::to_string(at % perFrame) +
+         " (" + secondsText(static_cast<double>(frame) / rate) + ")";
+}
+
+// Whether both hold the same items in the same order. A failure tells how many
+// differ, where the first one lies (in the words of `place`), and the lengths
+// when they are not equal.
+template <typename Items, typename Place>
+testing::AssertionResult sameItems(const Items& expected, const Items& actual, Place place) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t firstAt = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (expected[i] != actual[i] && differing++ == 0)
+      firstAt = i;
+  if (differing == 0 && expected.size() == actual.size())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (differing > 0)
+    failure << differing << " of " << common << " differ, the first at " << place(firstAt);
+  else
+    failure << "no difference in the first " << common;
+  if (expected.size() != actual.size())
+    failure << "; the lengths are " << expected.size() << " and " << actual.size();
+  return failure;
+}
+
+// The hashes of scanout frames, 70 a second.
+testing::AssertionResult sameFrames(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  return sameItems(expected, actual, [](size_t at) {
+    return "frame " + std::to_string(at) + " (" + secondsText(static_cast<double>(at) / 70) + ")";
+  });
+}
+
+// 24-bit RGB pictures of this width.
+testing::AssertionResult samePixels(const std::string& expected, const std::string& actual,
+                                    size_t width) {
+  return sameItems(expected, actual, [width](size_t at) {
+    const char* const components[] = {"red", "green", "blue"};
+    return "row " + std::to_string(at / 3 / width) + ", column " +
+           std::to_string(at / 3 % width) + ", " + components[at % 3];
+  });
+}
+
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+  return sameItems(expected, actual, [](size_t at) { return "byte " + std::to_string(at); });
+}
+
+testing::AssertionResult sameSound(const std::vector<int16_t>& expected,
+                                   const std::vector<int16_t>& actual, int rate, int channels) {
+  return sameItems(expected, actual,
+                   [rate, channels](size_t at) { return soundPlace(at, rate, channels); });
+}
+
+// The index of the first sample that is not silent; the size when all are.
+size_t firstHeard(const std::vector<int16_t>& samples) {
+  size_t at = 0;
+  while (at < samples.size() && samples[at] == 0)
+    ++at;
+  return at;
+}
+
+testing::AssertionResult isSilent(const std::vector<int16_t>& samples, int rate, int channels) {
+  const size_t at = firstHeard(samples);
+  if (at == samples.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << samples[at] << " at " << soundPlace(at, rate, channels);
+}
 
 TEST_F(RenderVideo, LosslessNativeFramesAreTheFramesPngsAndTheRunsLength) {
   TempFolder out;
@@ -59,7 +142,7 @@
   const std::vector<std::string> pngs =
       frameHashes("-i '" + out.file("frames") + "/frame-%06d.png'");
   ASSERT_EQ(pngs.size(), frames);
-  EXPECT_TRUE(pngs == frameHashes("-i '" + out.file("run.mkv") + "'"));
+  EXPECT_TRUE(sameFrames(pngs, frameHashes("-i '" + out.file("run.mkv") + "'")));
 
   // And byte by byte in a few: text mode (the dialog), the dimming, the first
   // title picture fading in, and the last frame.
@@ -71,9 +154,9 @@
     SCOPED_TRACE(indices[i]);
     const std::string png = decodedRgb(frameName(out.file("frames"), indices[i]));
     ASSERT_EQ(png.size(), bytes);
-    EXPECT_TRUE(png == decoded.substr(i * bytes, bytes)) << "the pixels differ";
-    EXPECT_EQ(readFileBytes(frameName(out.file("frames"), indices[i])),
-              readFileBytes(frameName(out.file("plain"), indices[i])));
+    EXPECT_TRUE(samePixels(png, decoded.substr(i * bytes, bytes), 640));
+    EXPECT_TRUE(sameBytes(readFileBytes(frameName(out.file("frames"), indices[i])),
+                          readFileBytes(frameName(out.file("plain"), indices[i]))));
   }
 }
 
@@ -124,9 +207,7 @@
     EXPECT_EQ((*audio)["channels"], std::to_string(row.channels));
     const std::vector<int16_t> sound = decodedSound(out.file("run.mkv"));
     const size_t channels = static_cast<size_t>(row.channels);
-    size_t first = 0;
-    while (first < sound.size() && sound[first] == 0)
-      ++first;
+    const size_t first = firstHeard(sound);
     ASSERT_LT(first, sound.size()) << "nothing was heard";
     EXPECT_EQ(first / channels, static_cast<size_t>(startMs * row.rate / 1000));
     // Sound for the whole length of the video: 26 s of frames and the last.
@@ -140,11 +221,10 @@
     EXPECT_EQ(wav.channels, row.channels);
     ASSERT_EQ(wav.samples.size(), 26 * static_cast<size_t>(row.rate) * channels);
     ASSERT_LE(wav.samples.size(), sound.size());
-    EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), sound.begin()));
-    size_t wavFirst = 0;
-    while (wavFirst < wav.samples.size() && wav.samples[wavFirst] == 0)
-      ++wavFirst;
-    EXPECT_EQ(wavFirst, first);
+    std::vector<int16_t> track = sound; // as much of it as the WAV holds
+    track.resize(wav.samples.size());
+    EXPECT_TRUE(sameSound(wav.samples, track, row.rate, row.channels));
+    EXPECT_EQ(firstHeard(wav.samples), first);
   }
 }
 
@@ -160,7 +240,7 @@
   EXPECT_EQ((*p.first("audio"))["channels"], "2");
   const std::vector<int16_t> sound = decodedSound(out.file("quiet.mkv"));
   EXPECT_EQ(sound.size(), (12u * 70 + 2) * 44100 / 70 * 2);
-  EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(isSilent(sound, 44100, 2));
 }
 
 TEST_F(RenderVideo, AnMp4OpensWithItsPictureAndItsSound) {
@@ -254,6 +334,50 @@
   ASSERT_NE(p.first("audio"), nullptr);
 }
 
+TEST(CaptureComparison, DifferingFramesAreCountedAndTheFirstIsNamed) {
+  const std::vector<std::string> expected(140, "a");
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(sameFrames(expected, actual));
+  actual[70] = "b";
+  actual[105] = "b";
+  const testing::AssertionResult differing = sameFrames(expected, actual);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "2 of 140 differ, the first at frame 70 (1.000 s)");
+  actual = expected;
+  actual.pop_back();
+  const testing::AssertionResult shorter = sameFrames(expected, actual);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "no difference in the first 139; the lengths are 140 and 139");
+}
+
+TEST(CaptureComparison, APixelIsNamedByRowColumnAndColour) {
+  const std::string expected(4 * 2 * 3, 'x'); // 4x2 pixels
+  std::string actual = expected;
+  EXPECT_TRUE(samePixels(expected, actual, 4));
+  actual[19] = 'y';
+  const testing::AssertionResult result = samePixels(expected, actual, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 24 differ, the first at row 1, column 2, green");
+}
+
+TEST(CaptureComparison, ASampleIsNamedByFrameChannelAndTime) {
+  const std::vector<int16_t> silence(400);
+  std::vector<int16_t> sound = silence;
+  EXPECT_TRUE(sameSound(silence, sound, 100, 2));
+  EXPECT_TRUE(isSilent(silence, 100, 2));
+  EXPECT_EQ(firstHeard(silence), silence.size());
+  sound[301] = -5;
+  EXPECT_EQ(firstHeard(sound), 301u);
+  const testing::AssertionResult same = sameSound(silence, sound, 100, 2);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "1 of 400 differ, the first at sound frame 150, channel 1 (1.500 s)");
+  const testing::AssertionResult silent = isSilent(sound, 100, 2);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "-5 at sound frame 150, channel 1 (1.500 s)");
+}
+
 TEST(VideoKind, TheExtensionPicksTheContainerInAnyCase) {
   EXPECT_EQ(videoContainerOf("/tmp/show.MKV"), VideoContainer::Matroska);
   EXPECT_EQ(videoContainerOf("show.mp4"), VideoContainer::Mp4);
